The page controller's slide checks cover little beyond one slide in from the right. The slide from the left is checked at its start and early travel, but at its end only the current page is compared, so a leftover offset or a second open page would go unnoticed. A move refused during a slide is never checked at the moment of refusal, and a sided move to the page already shown is not tried. Please cover slides from both sides, several in a row, refused moves and sideless moves, with the full resting state checked.

The slide test follows a slide of `bag` from the right quite thoroughly. Once it is over, the test reads `bPageOnMoving`, the three active flags, the container's position and the page's position. The slide of `home` from the left that follows gets less. Its start at (-1080, 0) is checked, but the last assertion compares only `curPage` with `pages[0]`.

That difference matters because a slide uses two offsets that cancel out. The page waits one width to the side and the container travels the other way. The present comment already says that -1080 plus 1080 looks the same as zero but would leave drift for the next slide. A check of `curPage` cannot tell those two endings apart, so the left side needs the same resting checks as the right.

Take `home` coming in from the left as an example. Suppose the controller stopped with the container at (1080, 0) and the page still at (-1080, 0). The page would appear in the right place and `curPage` would be `pages[0]`, so the present final assertion would pass. With the resting checks, the container is expected at (0, 0) and the page at (0, 0), so both comparisons fail and name the offsets.

I put the resting state into one fixture helper, `ExpectAtRestOn`, instead of copying five assertions into each test. It requires that no move is running, that the given page shows alone, that it is `curPage`, and that neither it nor the container keeps an offset. The `bag` ending then calls the helper. It keeps its four present checks and gains the one on `curPage`. The comment about the cancelling offsets moves to the helper, since it explains why both positions are read.

The start page needs care. `Start` shows it on the first tick, and a slide that begins before that tick could have the start page opened in the middle of it. The existing slide test probably does not notice, because its target is `pages[1]`, which is the fixture's start page as well. For the new tests I let one tick pass and then open `home`, so that whatever happens afterwards comes from the moves under test. I leave the beginning of the existing test alone, because a slide asked for before the first tick is worth keeping as a case.

Drift only shows up when slides follow one another, so one new test runs five of them: `bag` and `map` from the right, `bag` and `home` from the left, then `map` from the right again. This order puts a slide after one from the same side and after one from the opposite side. In each step the incoming page must wait at exactly 1080 or -1080, only the outgoing and incoming pages may show, and after three ticks the container must have moved against the sign of that offset. After the slide the helper checks the rest.

The refused move is the second weak place. At present `map` is requested from the left while `bag` is on its way, and the next assertion concerns only the container's travel. If the controller wrongly activated `map` at that moment and closed it again when the slide ended, the flags read at the end would still be false, true, false. I now read the flags straight after the refused call, where they must be true, true, false, and I check that `map` still stands at (0, 0) and not at (-1080, 0).

One refusal before any tick is not the whole rule, because the header says that a move is ignored while another runs, whichever side it names. A separate test therefore asks for `map` three ticks into a slide with `Undefined`, `Left` and `Right`. The `Undefined` case is the interesting one, since it normally takes effect at once and could slip past a guard meant only for slides. When the slide is over, the same test brings `map` in from the left, which shows that the controller accepts moves again.

The header also says that a move to the current page is ignored. Without that rule, a request for `home` from the right while `home` is showing would put the visible page at (1080, 0) and leave the screen empty until the container arrived. The new test asks for exactly that and expects the page to stay at (0, 0), both at once and three ticks later. It repeats the request after a real slide to `bag`, because then the current page was set by a slide and not by `ToPage`.

For a move without a side, the unknown-name test already checks the active flags after `MoveToPage` with `Undefined`. I replace that comparison with the helper, so the flags are still compared, and the idle state, `curPage` and both offsets are checked too. That case starts with nothing shown, so a further test makes the same kind of move from `home` to `map`, checks the rest at once and again after three ticks, and then confirms that a slide can begin.

I keep the existing tick counts in the slide test, as they also limit how long a slide may take. The new tests are about the final state and not about duration, so they wait 90 ticks, which is three quarters of a second at 1/120 s per tick. That is longer than the 3 plus 60 ticks after which the present test already expects the slide to be finished, and extra ticks at rest should change nothing.

I leave some behaviour without assertions because the declarations do not settle it: what `MoveToPage` returns for a refused move, whether its callback runs then, and what `PageIndex` gives when no page is shown. Guessing there would turn an accident of the implementation into a requirement. The names passed in the loop come from `PageName()`, which is documented to be lower case, so that test does not depend on case handling. The only new include is `<utility>`, for the pairs that describe the steps.

@@ -3,10 +3,12 @@
  * The fixture hangs three page nodes in one container and gives the controller pointers to them;
  * the tests then read which nodes are active and where they stand. ToPage and PageIndex take
  * effect at once, while a slide needs scene ticks to finish and blocks other moves until then.
+ * A finished slide must be at rest: one page active, no offset left on it or on the container.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kit_tools/log_capture.h"
@@ -49,6 +51,27 @@
         for (int i = 0; i < n; ++i)
             scene.Tick(1.f / 120);
     }
+    // Lets Start show the start page first, so that it cannot step into a slide, then opens Home.
+    void StartOnHome() {
+        Frames(1);
+        ctl->ToPage("home");
+        ExpectAtRestOn(0);
+    }
+    // No move runs and the page at `index` shows alone. The container's shift and the page's
+    // offset must both be zero: -1080 plus 1080 looks the same but would drift in the next slide.
+    void ExpectAtRestOn(size_t index) const {
+        SCOPED_TRACE(pages[index]->pageName);
+        std::vector<bool> alone(pages.size(), false);
+        alone[index] = true;
+        EXPECT_FALSE(ctl->bPageOnMoving);
+        EXPECT_EQ(Open(), alone);
+        EXPECT_EQ(ctl->curPage.get(), pages[index]);
+        EXPECT_EQ(container->anchoredPosition, engine::Vec2(0, 0));
+        EXPECT_EQ(pages[index]->node()->anchoredPosition, engine::Vec2(0, 0));
+    }
+
+    // Ticks after which a slide is over, with room to spare.
+    static constexpr int kPastSlide = 90;
 
     engine::Scene scene;
     LogCapture log;
@@ -80,7 +103,7 @@
     EXPECT_TRUE(log.Contains("页面表中不存在shop页面，或页面名称shop尚未赋值给对象。"));
     // With nothing shown, moving to the old page is not "already there".
     ctl->MoveToPage("home", Move::Undefined);
-    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+    ExpectAtRestOn(0);
 }
 
 TEST_F(PageTest, ASlideBringsThePageInFromTheSideAndSettlesAtRest) {
@@ -96,15 +119,12 @@
     EXPECT_EQ(Open(), (std::vector<bool>{true, true, false}));  // both show during the slide
 
     ctl->MoveToPage("map", Move::Left);  // ignored while moving
+    EXPECT_EQ(Open(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pages[2]->node()->anchoredPosition, engine::Vec2(0, 0));
     Frames(3);                           // the slide prepares, leaves its delay, then moves
     EXPECT_LT(container->anchoredPosition.x, 0);
     Frames(60);
-    EXPECT_FALSE(ctl->bPageOnMoving);
-    EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
-    // At the end the container's shift and the page's offset are both set to zero, which looks the
-    // same as -1080 plus 1080 but leaves no drift for the next slide.
-    EXPECT_EQ(container->anchoredPosition, engine::Vec2(0, 0));
-    EXPECT_EQ(pages[1]->node()->anchoredPosition, engine::Vec2(0, 0));
+    ExpectAtRestOn(1);
 
     ctl->MoveToPage("home", Move::Left);
     EXPECT_EQ(pages[0]->node()->anchoredPosition, engine::Vec2(-1080, 0));
@@ -114,4 +134,66 @@
     EXPECT_EQ(ctl->curPage.get(), pages[0]);
 }
 
+TEST_F(PageTest, SlidesInARowStartOneWidthAwayAndLeaveNoDrift) {
+    StartOnHome();
+    // A slide follows one from its own side and one from the other side.
+    const std::vector<std::pair<size_t, Move>> steps = {
+        {1, Move::Right}, {2, Move::Right}, {1, Move::Left}, {0, Move::Left}, {2, Move::Right}};
+    size_t shown = 0;
+    for (const auto& [to, from] : steps) {
+        const float x = from == Move::Right ? 1080.f : -1080.f;
+        ctl->MoveToPage(pages[to]->PageName(), from);
+        EXPECT_EQ(pages[to]->node()->anchoredPosition, engine::Vec2(x, 0));
+        std::vector<bool> both(pages.size(), false);
+        both[shown] = true;
+        both[to] = true;
+        EXPECT_EQ(Open(), both);
+        Frames(3);
+        EXPECT_LT(container->anchoredPosition.x * x, 0);  // travels against the page's offset
+        Frames(kPastSlide);
+        ExpectAtRestOn(to);
+        shown = to;
+    }
+}
+
+TEST_F(PageTest, ARunningSlideIgnoresMovesOfEveryKind) {
+    StartOnHome();
+    ctl->MoveToPage("bag", Move::Right);
+    Frames(3);
+    for (Move from : {Move::Undefined, Move::Left, Move::Right}) {
+        ctl->MoveToPage("map", from);
+        EXPECT_TRUE(ctl->bPageOnMoving);
+        EXPECT_EQ(Open(), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(pages[2]->node()->anchoredPosition, engine::Vec2(0, 0));
+    }
+    Frames(kPastSlide);
+    ExpectAtRestOn(1);
+    ctl->MoveToPage("map", Move::Left);  // accepted again once at rest
+    Frames(kPastSlide);
+    ExpectAtRestOn(2);
+}
+
+TEST_F(PageTest, AMoveToTheShownPageLeavesItInPlace) {
+    StartOnHome();
+    ctl->MoveToPage("home", Move::Right);
+    ExpectAtRestOn(0);
+    Frames(3);
+    ExpectAtRestOn(0);
+    // The same holds for a page that a slide brought in.
+    ctl->MoveToPage("bag", Move::Right);
+    Frames(kPastSlide);
+    ctl->MoveToPage("bag", Move::Left);
+    ExpectAtRestOn(1);
+}
+
+TEST_F(PageTest, AMoveFromNoSideSkipsTheSlide) {
+    StartOnHome();
+    ctl->MoveToPage("map", Move::Undefined);
+    ExpectAtRestOn(2);
+    Frames(3);
+    ExpectAtRestOn(2);
+    ctl->MoveToPage("bag", Move::Left);
+    EXPECT_TRUE(ctl->bPageOnMoving);
+}
+
 }  // namespace
